Printing copes badly with incomplete content. A picked report day that points at no date, or is picked twice, gets no charts of its own, yet it still goes into the analysis report's rows. Charts whose panel has no usable proportions can still reach the analysis report and the column list's printout. The data views and the column list open a preview even when they have nothing to draw. The report should list each valid day once, leave out charts that cannot be placed, and the views should show the existing no-data message instead of an empty printout.

The analysis report takes its picked days from `selection.ReportDays`, and that list is used twice in `btnPrintClick`. `TakeDayCharts` reads it to collect each day's log charts, and `input.ReportDays` receives it to make the report's rows. The first use is careful, because it skips an index below 0, an index at or past `dates.size()`, and a day already taken. The second use copies the list as it stands, so the rows and the charts can disagree.

An example shows the gap. With three dates and report days {0, 0, 5}, the present `TakeDayCharts` collects charts for day 0 alone, but `input.ReportDays` is still {0, 0, 5}. The report is therefore asked for three rows. Two of them are the same day, and the third is index 5 in a list that ends at index 2. The input's contract describes these values as indices into the dates with one row each, so index 5 is plainly invalid input for whatever fills the report.

I want one rule for which days are printable, used in both places. A file-local `printableDays` takes the picked list and the number of dates, drops indexes outside the range, and keeps the first occurrence of each remaining day in the picked order. For the example it returns {0}, so the report is asked for one row and one set of charts is taken. A list such as {2, 0} comes back as {2, 0}, because I do not sort it. The order of the rows is the user's selection, and this change has no reason to touch it.

I considered cleaning the list only in `btnPrintClick` and removing the checks from `TakeDayCharts`. However, `TakeDayCharts` is public and is also called directly with its own day list, so it has to stay safe by itself. Calling the helper in both functions means the second pass finds nothing more to drop in the normal print, and its cost is trivial for a list of report days. The duplicate check is a linear search, which is adequate for the few days a person picks.

The second weakness is in `existing`, which is meant to keep only charts that can take a picture place. Its test drops a null snapshot and any chart whose `aspect()` is 0 or below. A report picture's aspect is height divided by width, and the snapshot's aspect is probably computed the same way. A panel with no width would then give infinity, and a panel with neither width nor height would give NaN.

Neither of those values is caught today. Infinity is not less than or equal to 0.0, and every ordered comparison with NaN is false, so `chart->aspect() <= 0.0` is false for both and the chart stays in the list. A chart 160 pixels high and 0 pixels wide would be handed on with an infinite aspect, from which no sensible height on paper follows. Under the new `drawable` test the same chart is rejected, since `std::isfinite` is false for it. A chart of 160 by 640 has an aspect of 0.25 and is kept by both versions.

The column list's month charts miss this filter completely. The constructor of `WindowReportPictures` stores `MonthCharts` directly in `listMonths_`, while the day charts go through `existing`. `PrintColumnList` also passes the raw list to its printout. Both take the charts at `chartWidth()`, so a page that has not been laid out could ask for a month drawn zero pixels wide.

I therefore route both month uses through one small function, `monthChartsOf`. It returns an empty list when the width is 0 or below, and otherwise returns the filtered month charts at that width. When every chart is usable, the result has the same charts in the same order as now. When one is unusable, the later charts move up by one place, which is how the day charts already behave.

The third gap is what happens when nothing is left to show. The analysis report already answers that case by showing `report::kNoDataToPrint` and returning. `PrintDataView` and `PrintColumnList` have no such check, so they build their printout and preview it regardless. A data view has a span of 0 before its first load, and its start is then probably still the default `DateTime`. The printout would carry a meaningless start time and no waveforms.

For the data view I check two things after the charts have been fetched: that the span is above 0 and that at least one chart is drawable. Either one failing leads to the same message the analysis report uses, shown through the view's own `ShowInfo`. For the column list I only need to ask whether the filtered list is empty. Reusing the existing text matters, because the message is already one the program presents for this situation, and a second wording would need its own translation.

I deliberately do not filter the charts of the data view before passing them on. `PrintCharts` documents its slots by position, with the time axis at slot 0 and null for a chart that is hidden or has no name. The printout may rely on those positions, and compacting the list here could move a chart into another one's slot. So `anyDrawable` only inspects the list, and the printout receives the same list as today. Hiding every waveform still prints as long as the time axis can be drawn, because the axis counts as a drawable chart.

One case needs care in the analysis report. If all picked days are invalid, `printableDays` returns an empty list, and `FillAnalysisReport` then decides what to do, just as it must today when no report day is picked at all. I leave that decision with it, because the period figures may still be worth printing without day rows. The condition on `DateCount` next to it also stays as it is.

The comment at the top of the file says that every route ends in `PreviewReport`. That would be wrong for the two view printouts once they can stop with a message, so it has to be reworded. The explanation of the {0, 0, 5} example moves with the logic to `printableDays`, where it describes both uses of the list. No declared signature changes, so the window that attaches printing and the page that calls `PrintDataView` compile as before.

Tests should pin down the row list first: three dates with report days {0, 0, 5} should give a previewed report with a `MasterRowCount` of 1, assuming it follows the day list as the one-row-per-day contract suggests. A data view that has never loaded should produce the no-data message and never reach the context's preview hook. A loaded view should still reach that hook exactly once, and so should a column list with a drawn month. The non-finite aspect is harder to provoke through real windows, so a column list squeezed to no chart width is the more practical check.

@@ -3,12 +3,14 @@
  * gathers chart snapshots from the column chart, the column list and the log view for the report
  * to draw. AnalysisPrinting shows a loading window and waits one timer tick. It then refreshes the
  * analysis pages, recomputes the patient data, fills the translated report template with those
- * pictures and previews it. PrintDataView and PrintColumnList build simpler printouts, and every
- * route ends in PreviewReport, which defers to the context's preview hook when one is set.
+ * pictures and previews it. PrintDataView and PrintColumnList build simpler printouts. A printout
+ * with something to show ends in PreviewReport, which defers to the context's preview hook when
+ * one is set. Where there is nothing to show, the no-data message appears instead.
  */
 #include "app/report_printing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/patient_data.h"
 #include "analysis/therapy_day.h"
@@ -39,11 +41,45 @@
 constexpr int kLogViewPage = 3;
 constexpr int kColumnChartPage = 6;
 
-// Only the charts that exist, so that each takes the next picture place.
+// Whether a chart can be placed on the paper. Null snapshots cannot, and neither can those whose
+// aspect is 0 or below, infinite or not a number, as a panel without a width may give.
+bool drawable(const charts::ChartSnapshotList::value_type& chart) {
+    if (!chart) return false;
+    const double aspect = chart->aspect();
+    return std::isfinite(aspect) && aspect > 0.0;
+}
+
+// Whether a printout of these charts would show at least one of them.
+bool anyDrawable(const charts::ChartSnapshotList& charts) {
+    return std::any_of(charts.begin(), charts.end(), drawable);
+}
+
+// Only the charts that can be drawn, so that each takes the next picture place.
 charts::ChartSnapshotList existing(charts::ChartSnapshotList charts) {
-    // Drops null snapshots and those whose aspect is 0 or below.
-    std::erase_if(charts, [](const auto& chart) { return !chart || chart->aspect() <= 0.0; });
+    std::erase_if(charts, [](const auto& chart) { return !drawable(chart); });
     return charts;
+}
+
+// The drawable charts of the month the list shows, at the list's current chart width. A list that
+// has no width to draw in gives none.
+charts::ChartSnapshotList monthChartsOf(gui::ColumnListPage& list) {
+    const int width = list.chartWidth();
+    if (width <= 0) return {};
+    return existing(list.MonthCharts(width));
+}
+
+// The report days that can be printed, in the order they were picked. Indexes that fall outside
+// the dates and repeated days are left out. For example, reportDays {0, 0, 5} with three dates
+// gives {0}.
+std::vector<std::int32_t> printableDays(const std::vector<std::int32_t>& reportDays, std::size_t dateCount) {
+    std::vector<std::int32_t> days;
+    days.reserve(reportDays.size());
+    for (const std::int32_t r : reportDays) {
+        if (r < 0 || static_cast<std::size_t>(r) >= dateCount) continue;
+        if (std::find(days.begin(), days.end(), r) != days.end()) continue;
+        days.push_back(r);
+    }
+    return days;
 }
 
 }  // namespace
@@ -54,16 +90,15 @@
                                            gui::ColumnListPage* list, gui::DayView* logView)
     : column_(column), list_(list), logView_(logView) {
     // The column list's month charts are taken once, here, at the list's current chart width.
-    if (list_) listMonths_ = list_->MonthCharts(list_->chartWidth());
+    // Those that cannot be drawn are left out, as they are from the day charts.
+    if (list_) listMonths_ = monthChartsOf(*list_);
 }
 
 void WindowReportPictures::TakeDayCharts(const std::vector<std::int32_t>& reportDays, const arTDate& dates) {
     days_.clear();
     if (!logView_) return;
-    for (const std::int32_t r : reportDays) {
-        // Skips indexes that fall outside dates, and repeated days. For example, reportDays {0, 0,
-        // 5} with three dates takes charts only for day 0.
-        if (r < 0 || static_cast<std::size_t>(r) >= dates.size() || days_.contains(r)) continue;
+    // Each printable day is loaded into the view once.
+    for (const std::int32_t r : printableDays(reportDays, dates.size())) {
         days_[r] = existing(logView_->DayCharts(dates[static_cast<std::size_t>(r)]));
     }
 }
@@ -165,7 +200,9 @@
     WindowReportPictures& pictures = *pictures_;
     report::AnalysisReportInput input;
     input.Data = &selection.PatientData;
-    input.ReportDays = selection.ReportDays;
+    // The rows and the day charts below follow the same list, so a picked day that has no date or
+    // is picked twice does not make a row of its own.
+    input.ReportDays = printableDays(selection.ReportDays, selection.PatientData.Dates.size());
     // Without the statistics table the figure rules fall back to ByDayCount.
     input.Rules = window_.tableStatic() != nullptr ? window_.tableStatic()->figureRules()
                                                    : analysis::FigureRules::ByDayCount;
@@ -176,7 +213,7 @@
     input.Gender = patients::ShownSexOfPatient(dm, context_.CurrentPatientID, context_.LanguageCode);
     // Day charts are taken only when there are dates. With no dates, or when FillAnalysisReport
     // fails, the loading window closes and the no-data message shows instead of a preview.
-    if (selection.PatientData.DateCount > 0) pictures.TakeDayCharts(selection.ReportDays, selection.PatientData.Dates);
+    if (selection.PatientData.DateCount > 0) pictures.TakeDayCharts(input.ReportDays, selection.PatientData.Dates);
     if (selection.PatientData.DateCount == 0 || !report::FillAnalysisReport(rpt, input)) {
         closeLoading();
         window_.ShowInfo(report::kNoDataToPrint);
@@ -214,6 +251,13 @@
     input.Start = view.start();
     input.Span = view.span();
     input.Charts = view.PrintCharts();
+    // Before its first load the view has a span of 0. Without a span or a chart to draw, the
+    // printout would be empty, so the no-data message shows instead of a preview. The charts are
+    // only looked at here: their slots, null ones included, go to the printout as they are.
+    if (input.Span <= 0 || !anyDrawable(input.Charts)) {
+        view.ShowInfo(report::kNoDataToPrint);
+        return;
+    }
     input.Catalogue = [&context](std::string_view text) { return context.CatalogueText(text); };
     input.FormTexts = [&view](std::string_view text) { return view.Translate(text); };
     PreviewReport(context, report::ViewPrintout(input), &view);
@@ -224,7 +268,12 @@
     input.Info = &info;
     input.Now = DateTime(context.dm().now());
     input.Month = list.shownMonth();
-    input.Charts = list.MonthCharts(list.chartWidth());
+    input.Charts = monthChartsOf(list);
+    // A month without a chart to draw gets the no-data message instead of a preview.
+    if (input.Charts.empty()) {
+        list.ShowInfo(report::kNoDataToPrint);
+        return;
+    }
     input.FormTexts = [&list](std::string_view text) { return list.Translate(text); };
     PreviewReport(context, report::ColumnListPrintout(input), &list);
 }
